The navigation script tests mostly look at one character or one target at a time, so several plausible faults would go unnoticed. Party proximity is only tried beside the leader and far from everyone. The debug toggles are only checked as a group, and no return marker or encounter is ever replaced by another. The tests should tell apart the leader and a second party member near the distance limit, each toggle's own flag, the character a call acts on, and an old reference from its replacement. Existing expectations must stay covered.

The tests in this fixture already carry two characters, Hero and Mate, but most checks only look at the one that was just called. A binding that resolves the wrong object, or a setter that touches shared state, can therefore give the expected answer on the called character while disturbing the other. I want the existing scenarios to notice that, without changing what they already establish.

Party proximity is the clearest gap. The present lines put Mate at x 10 and try Stranger in two places: beside Hero, where the answer is "1", and at (5, 5), where it is "0". The second place is about 7.07 units from both members. An implementation that only measures the distance to the leader gives exactly the same two answers, so Mate's membership contributes nothing to the result.

The limit itself is also loose. The Player header describes the test as a party member standing within 3 units, with a squared constant of 9. The two present distances are 0 and about 7.07, so a limit of 1 unit or of 6 would pass just as well. I want one spot half a unit inside the limit and one half a unit outside, for each of the two members.

Worked through with values, Stranger at (10, 2.5) is 2.5 units from Mate and about 10.3 from Hero, so the answer must be "1", and only Mate can cause it. At (10, 3.5) it is 3.5 from Mate and must read "0". On Hero's side, (2.5, 0) gives "1" and (3.5, 0) gives "0", because Mate is then 7.5 and 6.5 units away. I stay off exactly 3 units, since whether the comparison includes the limit is not something this test should decide.

Those spots fit naturally in a small table of position and answer. The (5, 5) spot becomes its last row rather than disappearing, which also leaves Stranger standing there when the pedestrian walks begin. Repeating the matrix set-up for every position would be noisy, so a small fixture helper that builds the matrix and places a character is justified. It uses the same MatrixF and setWorldTransform calls as today.

The pedestrian scenario uses a single marker so that the destination can be compared exactly, and that stays. It cannot show that a group with several markers yields one of its own members, though. A second walker with two markers covers this without depending on the random outcome: either position is accepted and any other one fails. I prefer that to calling the function many times in the hope of seeing both, which would make the test depend on chance.

The placement of that second walker matters, because the function only considers visible members and the sight mask probably includes characters. At (0, 20), with markers at (0, 30) and (10, 30), both lines of sight run away from Hero, Mate and Stranger. Stranger's own destination is read again afterwards and must still be "20 5 0", so a destination kept in shared state would be caught.

For the navigators, the present checks follow Mate through the suspended slot but never look back at Hero. While Mate is suspended, Hero must still hold the same leader navigator and have an empty suspended slot. After a cell transition only the active pointer is compared today, so I also want the suspended slot to be empty, as it already must be after enableAIFollowMode.

Replacement of both slots is shown only for the leader kind. The present call to setFollowerNavigation starts from an active leader with nothing suspended, so it cannot tell whether the follower path clears a filled slot. Suspending Mate again before a second call to it does. I assert that the slot is filled first, because otherwise the later null comparison could pass without proving anything.

The three rendering toggles are checked together: all are called, and then all three flags are expected to be true. If toggleDestinationRendering flipped sRenderStick and togglePlayerDebugStickRendering flipped sRenderDestinations, the present lines would still see three true flags and then three false ones. Pairing each function with its flag, and comparing all the flags after every call, exposes the swap at the first call, because sRenderDestinations would still be false there.

I considered switching each toggle on and straight off again, but then the three flags would never be on together, and today's checks do cover that state. Two rounds keep it. In the first, the flags up to the current one are on and the rest off; in the second, it is the other way round. The first round keeps the surplus arguments and the second calls without any, as now. The flags are static, so it matters that the second round leaves them all off for later tests.

References that clear themselves have a second half that is easy to get wrong: when the target changes, the old registration must go too. Otherwise deleting the old object would wipe the new reference. For the return marker, I give Hero one marker and then another, let Mate keep the first, and delete the first. Hero must keep the second and walk to it, while Mate's reference becomes null and Mate does not move.

The encounter field deserves the same treatment through script. Hero moves on from Ambush to Parley while Mate keeps Ambush, so deleting Ambush must empty Mate's field and leave Hero's reading "Parley". Deleting Parley then empties Hero's. The existing scenario with Meeting also gains a look at the C++ getter and at Mate's untouched field, because the text alone does not prove that the member holds the same object.

I leave out calls whose result I cannot derive, such as enabling follow mode with nothing suspended or returning without any marker. They probably do nothing, but a test that guesses would fix behaviour nobody has decided. The separate scenarios for replaced references get object names of their own, so they do not lean on leftovers from another test. No production code has to change for any of this.

@@ -25,6 +25,13 @@
       mHero = makePlayer("Walker", "Hero");
       mMate = makePlayer("Follower", "Mate");
    }
+   // Puts a character down at a position, facing the way an unturned matrix does.
+   static void placeAt(Player* player, const Point3F& position)
+   {
+      MatrixF at;
+      at.setPosition(position);
+      player->setWorldTransform(at);
+   }
    Player* mHero = nullptr;
    Player* mMate = nullptr;
 };
@@ -47,12 +54,16 @@
    run("Mate.disableAIFollowMode();");
    EXPECT_EQ(mMate->getNavigator(), nullptr);
    EXPECT_EQ(mMate->getSuspendedNavigator(), follower);
+   // Only the character that was called is suspended.
+   EXPECT_EQ(mHero->getNavigator(), leader);
+   EXPECT_EQ(mHero->getSuspendedNavigator(), nullptr);
    run("Mate.enableAIFollowMode();");
    EXPECT_EQ(mMate->getNavigator(), follower);
    EXPECT_EQ(mMate->getSuspendedNavigator(), nullptr);
    // A cell transition also ends the suspension, without a call to enableAIFollowMode.
    run("Mate.disableAIFollowMode(); Mate.onCelltransition();");
    EXPECT_EQ(mMate->getNavigator(), follower);
+   EXPECT_EQ(mMate->getSuspendedNavigator(), nullptr);
 
    // A new navigator replaces both slots.
    run("Mate.disableAIFollowMode(); Mate.setLeaderNavigation();");
@@ -60,6 +71,13 @@
    EXPECT_EQ(mMate->getSuspendedNavigator(), nullptr);
    run("Mate.setFollowerNavigation();");
    EXPECT_NE(dynamic_cast<AIFollowNavigator*>(mMate->getNavigator()), nullptr);
+   // The follower kind clears a filled suspended slot just as the leader kind does.
+   run("Mate.disableAIFollowMode();");
+   ASSERT_NE(mMate->getSuspendedNavigator(), nullptr);
+   run("Mate.setFollowerNavigation();");
+   EXPECT_NE(dynamic_cast<AIFollowNavigator*>(mMate->getNavigator()), nullptr);
+   EXPECT_EQ(mMate->getSuspendedNavigator(), nullptr);
+   EXPECT_EQ(mHero->getNavigator(), leader);
 }
 
 TEST_F(PlayerNavigationScript, PartyProximityAndPedestrianDestinations)
@@ -71,14 +89,26 @@
        "Heroes.addMember(Hero); Heroes.addMember(Mate);");
    // Mate goes to x 10 so that the far spot used below, (5, 5), is about 7.07 from it and equally
    // far from Hero at the origin. Left beside Hero, it would not be checked as a second member.
-   MatrixF at;
-   at.setPosition(Point3F(10, 0, 0));
-   mMate->setWorldTransform(at);
+   placeAt(mMate, Point3F(10, 0, 0));
    Player* stranger = makePlayer("Walker", "Stranger");
    EXPECT_EQ(eval("return Stranger.testForPartyProximity();"), "1"); // beside the leader
-   at.setPosition(Point3F(5, 5, 0));
-   stranger->setWorldTransform(at);
-   EXPECT_EQ(eval("return Stranger.testForPartyProximity();"), "0");
+   // The limit is 3 units from either member, so each has a spot half a unit inside it and one
+   // half a unit outside. The far spot comes last, because the walk below starts from there.
+   const struct {
+      Point3F position;
+      const char* answer;
+   } spots[] = {
+      {Point3F(2.5f, 0, 0), "1"}, // near Hero
+      {Point3F(3.5f, 0, 0), "0"},
+      {Point3F(10, 2.5f, 0), "1"}, // near Mate
+      {Point3F(10, 3.5f, 0), "0"},
+      {Point3F(5, 5, 0), "0"},
+   };
+   for (const auto& spot : spots) {
+      placeAt(stranger, spot.position);
+      EXPECT_EQ(eval("return Stranger.testForPartyProximity();"), spot.answer)
+         << spot.position.x << " " << spot.position.y;
+   }
 
    // A group name that finds nothing and a group without markers both answer 0. With a single
    // marker in the group the random choice has one outcome, so the destination can be compared
@@ -88,6 +118,17 @@
    EXPECT_EQ(eval("return Stranger.gotoRandomPedDestination(Empty);"), "0");
    run("new SimGroup(Spots) { new Marker(SpotA) { position = \"20 5 0\"; }; };");
    EXPECT_EQ(eval("return Stranger.gotoRandomPedDestination(Spots);"), "1");
+   EXPECT_EQ(eval("return Stranger.getMoveDestination();"), "20 5 0");
+
+   // With two markers either one may be chosen, but nothing else. The second walker stands where
+   // no other character is between it and the markers.
+   Player* wanderer = makePlayer("Walker", "Wanderer");
+   placeAt(wanderer, Point3F(0, 20, 0));
+   run("new SimGroup(Corners) { new Marker(CornerA) { position = \"0 30 0\"; };"
+       " new Marker(CornerB) { position = \"10 30 0\"; }; };");
+   EXPECT_EQ(eval("return Wanderer.gotoRandomPedDestination(Corners);"), "1");
+   const std::string chosen = eval("return Wanderer.getMoveDestination();");
+   EXPECT_TRUE(chosen == "0 30 0" || chosen == "10 30 0") << chosen;
    EXPECT_EQ(eval("return Stranger.getMoveDestination();"), "20 5 0");
 }
 
@@ -125,29 +166,77 @@
    EXPECT_EQ(mHero->getReturnMarker(), nullptr);
 }
 
+TEST_F(PlayerNavigationScript, AReplacedReturnMarkerLosesItsHold)
+{
+   run("new Marker(Hut) { position = \"4 0 0\"; }; new Marker(Camp) { position = \"0 6 0\"; };");
+   Marker* hut = nullptr;
+   Marker* camp = nullptr;
+   ASSERT_TRUE(Sim::findObject("Hut", hut));
+   ASSERT_TRUE(Sim::findObject("Camp", camp));
+   mHero->setReturnMarker(hut);
+   mMate->setReturnMarker(hut);
+   mHero->setReturnMarker(camp);
+   // Only Mate still refers to the deleted marker, so only its reference clears.
+   hut->deleteObject();
+   EXPECT_EQ(mMate->getReturnMarker(), nullptr);
+   EXPECT_EQ(mHero->getReturnMarker(), camp);
+   run("Hero.returnToReturnMarker();");
+   EXPECT_TRUE(mHero->isMoving());
+   EXPECT_EQ(eval("return Hero.getMoveDestination();"), "0 6 0");
+   EXPECT_FALSE(mMate->isMoving());
+}
+
 TEST_F(PlayerNavigationScript, StateNamesTogglesAndTheEncounterField)
 {
    EXPECT_EQ(eval("return Hero.getState();"), "Idle");
    run("Hero.setDestination(\"0 9 0\");");
    EXPECT_EQ(eval("return Hero.getState();"), "Move");
-   for (const char* toggle :
-        {"toggleDestinationRendering", "togglePlayerDebugStickRendering", "toggleCombatProximityRendering"})
-      EXPECT_EQ(eval(std::string("return ") + toggle + "(1, 2, 3);"), "") << toggle; // unchecked
-   // One call each has turned the three flags from off to on. They are static, so they would stay
-   // on for later tests without the second round of toggles below.
-   EXPECT_TRUE(Player::sRenderDestinations);
-   EXPECT_TRUE(Player::sRenderStick);
-   EXPECT_TRUE(Player::sRenderCombatProximity);
-   run("toggleDestinationRendering(); togglePlayerDebugStickRendering(); toggleCombatProximityRendering();");
-   EXPECT_FALSE(Player::sRenderDestinations || Player::sRenderStick || Player::sRenderCombatProximity);
+   EXPECT_EQ(eval("return Mate.getState();"), "Idle"); // only Hero was sent off
+
+   const struct {
+      const char* function;
+      const bool* flag;
+   } toggles[] = {
+      {"toggleDestinationRendering", &Player::sRenderDestinations},
+      {"togglePlayerDebugStickRendering", &Player::sRenderStick},
+      {"toggleCombatProximityRendering", &Player::sRenderCombatProximity},
+   };
+   // The first round turns the flags on one by one, the second turns them off again. They are
+   // static, so without the second round they would stay on for later tests. Looking at every flag
+   // after each call shows that a function switches its own flag and no other.
+   for (const bool on : {true, false})
+      for (std::size_t i = 0; i < std::size(toggles); i++) {
+         const char* arguments = on ? "(1, 2, 3);" : "();"; // the count is unchecked
+         EXPECT_EQ(eval(std::string("return ") + toggles[i].function + arguments), "") << toggles[i].function;
+         for (std::size_t j = 0; j < std::size(toggles); j++)
+            EXPECT_EQ(*toggles[j].flag, j <= i ? on : !on) << toggles[j].function << " after " << toggles[i].function;
+      }
 
    // The field reads as the object's name, and as empty text both before it is set and after its
    // object is deleted.
    EXPECT_EQ(eval("return Hero.encounter;"), "");
    run("new ScriptObject(Meeting); Hero.encounter = Meeting;");
    EXPECT_EQ(eval("return Hero.encounter;"), "Meeting");
+   SimObject* meeting = nullptr;
+   ASSERT_TRUE(Sim::findObject("Meeting", meeting));
+   EXPECT_EQ(mHero->getEncounter(), meeting);
+   EXPECT_EQ(eval("return Mate.encounter;"), "");
    run("Meeting.delete();");
    EXPECT_EQ(eval("return Hero.encounter;"), "");
+}
+
+TEST_F(PlayerNavigationScript, AReplacedEncounterLosesItsHold)
+{
+   run("new ScriptObject(Ambush); new ScriptObject(Parley);"
+       "Hero.encounter = Ambush; Mate.encounter = Ambush; Hero.encounter = Parley;");
+   EXPECT_EQ(eval("return Hero.encounter;"), "Parley");
+   EXPECT_EQ(eval("return Mate.encounter;"), "Ambush");
+   // Hero has moved on, so the end of the first encounter reaches Mate alone.
+   run("Ambush.delete();");
+   EXPECT_EQ(eval("return Hero.encounter;"), "Parley");
+   EXPECT_EQ(eval("return Mate.encounter;"), "");
+   run("Parley.delete();");
+   EXPECT_EQ(mHero->getEncounter(), nullptr);
 }
 
 TEST_F(PlayerNavigationScript, AppearanceOfACharacterWithoutParts)
